A file URL can be written out as text with `absolute_string()`, but that text cannot be read back. Handing it to `Url::file` treats it as a relative path, so the result names a location under the current directory that almost certainly does not exist.

`Url::file` should accept such text and give the path it stands for, with `%XX` escapes decoded and a final `/`, including the one in `file:///`, marking a directory. Text that starts with `file://` but is not a well-formed URL of an absolute path should still be taken as a path, as it is today.

`absolute_string()` turns a path into `file://` followed by the percent-encoded path, and appends a `/` when the URL is a directory. There is no reading counterpart. `Url::file` copies its argument into `absolute` and checks only whether the first character is `/`. Text beginning with `file://` starts with `f`, so it falls into the relative branch and is joined to the current directory.

Take a current directory of `/home` and the text `file:///Clips/my%20clip.mp4`. Today `Url::file` builds the path `/home/file:///Clips/my%20clip.mp4`. Asking that value for its `absolute_string()` then makes things worse, because the `%` is escaped in turn and the output is `file:///home/file:///Clips/my%2520clip.mp4`. With the change the path is `/Clips/my clip.mp4`, and `absolute_string()` returns the text that went in.

The need is practical because the program already hands this text out. The capture engine clip returns `absolute_string()` for its URL, and the same clip code builds its URL by passing a `directory_path` string to `Url::file`. Somebody who receives the first form will probably pass a value of that form back in sooner or later. Nothing fails at that moment, since `Url::file` has no error result. The failure would only surface later, when a file is opened or created.

I put the reading inside `Url::file` and do not give it a separate entry point. A new member would need a declaration in the header, and each place that accepts a directory string would then have to decide which of the two functions to call. `Url::file` already accepts more than one form of input, absolute and relative paths, so a third recognisable form fits there. The existing signature stays, and callers such as `Bundle` gain the behaviour without any work of their own.

The cost is that a relative path which itself begins with `file:///` changes meaning when the rest is well formed. That requires a directory literally named `file:` under the current directory, which I consider an acceptable loss. Such a directory can still be reached as `./file:///x`, because that text does not start with the scheme. An ordinary absolute path starts with `/`, so it never matches the scheme, and its `%` characters are left alone: `/a/100%25` stays exactly that.

Decoding should be the strict inverse of the encoding. A `%` must be followed by two hex digits. I accept lowercase digits as well as uppercase, since `%c3` and `%C3` mean the same byte and other programs may write either. A byte that stands unescaped must be one that `needs_no_escape` allows, which is the same test the writer applies. That rule settles `?` and `#` without special code. `absolute_string()` escapes both, so an unescaped one would introduce a query or a fragment, and neither has any meaning for a path here.

Two escapes are well formed as hex but still cannot be part of a file name. `%00` would put a NUL byte into the path, and `%2F` would create a separator that the text did not write as one. `absolute_string()` leaves `/` as it is and so never produces `%2F`. I treat both as a reason not to read the text as a URL.

When the text does not qualify, the fallback is the present behaviour. `file:///a%2` and `file://clips/a.mp4` are still joined to the current directory as relative paths. Throwing would introduce a failure that callers of `Url::file` have no reason to expect, and guessing at a partial decoding would yield a path nobody wrote. The second example has a host where the path should start, so it is not the URL of an absolute path in the form that `absolute_string()` writes.

The directory flag needs a little care. The header says that a trailing `/` makes a directory URL, and `absolute_string()` appends that `/` for a directory other than the root. For the root it adds nothing, so the text is `file:///` whichever way the flag is set. I therefore set the flag as soon as the decoded path ends in `/`, which makes `file:///` a directory. `decoded->back()` is safe there because the text after the scheme must begin with `/`, so the decoded string is not empty. An `is_directory` argument of `true` is kept even without a final slash.

The scheme and the hex digits are now needed in both directions. `absolute_string()` holds them as a literal and a local array, and a second copy for reading could drift from the first. I move both to constants in the unnamed namespace and let the writer and the reader share them. The output of `absolute_string()` does not change, because the characters and the indexing stay the same.

Tests should pin the round trip for a name with a space and one with non-ASCII bytes, as a file and as a directory. They should also check lowercase escapes, `file:///` giving `/` with the directory flag, and a plain path containing `%20` coming through undecoded. For the fallback, `file:///a%2`, `file:///a%2Fb`, `file:///a?b` and `file://clips/a.mp4` should each give a path under the current directory.

@@ -1,13 +1,29 @@
 #include <plat/fs/url.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat::fs {
 
 namespace {
 
+// Shared by absolute_string(), which writes the text of a URL, and file(), which reads it back.
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 void trim_trailing_slashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const auto index = hex_digits.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 bool needs_no_escape(unsigned char c) {
@@ -15,10 +31,47 @@
   return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Undoes percent-encoding: "%20" becomes a space. Gives nothing when `text` is malformed.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      // Also turns away '?' and '#', which would start a query or a fragment.
+      if (!needs_no_escape(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    // No file name can hold a NUL or a '/'.
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in text such as "file:///a/b%20c"; nothing when `text` is not a URL of that form.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  if (text.substr(0, file_scheme.size()) != file_scheme) return std::nullopt;
+  text.remove_prefix(file_scheme.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return unescape(text);
+}
+
 }  // namespace
 
 Url Url::file(std::string_view path, bool is_directory) {
   std::string absolute(path);
+  if (std::optional<std::string> decoded = path_from_file_url(path)) {
+    // In the text of a URL a final '/' marks a directory, for the root "file:///" as well.
+    if (decoded->back() == '/') is_directory = true;
+    absolute = std::move(*decoded);
+  }
   if (absolute.empty() || absolute.front() != '/') {
     absolute = (std::filesystem::current_path() / absolute).string();
   }
@@ -79,16 +132,15 @@
 }
 
 std::string Url::absolute_string() const {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text = "file://";
+  std::string text(file_scheme);
   for (unsigned char c : path_) {
     if (needs_no_escape(c)) {
       text.push_back(static_cast<char>(c));
     } else {
       text.push_back('%');
       // Each byte not allowed is written as %XX in uppercase hex: a space becomes %20.
-      text.push_back(digits[c >> 4]);
-      text.push_back(digits[c & 0x0F]);
+      text.push_back(hex_digits[c >> 4]);
+      text.push_back(hex_digits[c & 0x0F]);
     }
   }
   if (is_directory_ && path_ != "/") text.push_back('/');
